The shared body of the minutiae extractor gets the pixels, size and mask in two separate branches, one for an image at working resolution and one for a resampled copy. Each branch repeats the rule that the mask must be read before the pixel buffer is handed over, and the mask and the copy sit in loose pointers that are freed by hand. Please rewrite this part so that the rule stands in one place and the mask and copy have a clear owner. Statuses, the data and flags given to the pipeline, and the treatment of flagged images must stay the same.

The part of kv_minutiae_extractor_body that prepares the input for the pipeline does the same job twice. When dpi equals vertical it takes the pixels from the image, copies the mask bytes if there is a mask, and tries to hand the pixel buffer over. Otherwise it makes a resampled copy and repeats those three steps on the copy, with slightly different conditions around each one.

The two versions share a rule that is easy to break. Handing over the pixels releases the image's mask, so the mask map has to be read first. Today the comment that says so stands above the first branch only, while the second branch depends on the same order. Somebody who reorders the resampled branch gets no warning next to the code being changed.

The state is also spread out. The variables pixels, mask and resampled are separate locals, rows and columns are overwritten halfway through, and the fact that the buffer was handed over exists only as a bit in flags. Because mask and resampled are raw pointers, the function cannot return early after this point without leaking. That is why almost every step in the second branch is wrapped in its own check that status is still KV_OK.

I want one small struct that describes what the pipeline reads: the pixels, their rows and columns, the mask bytes, the optional resampled copy, and whether the buffer was handed over. The mask and the copy become owning members. The headers already provide kv_malloc_ptr and kv_image_ptr for exactly these two kinds of memory, so I need no new cleanup type and no new include.

The pixel pointer stays a plain pointer on purpose. Depending on the outcome, the buffer belongs to the caller's image, to the copy, or to the pipeline once KV_MX_OWNS_PIXELS is set. An owner in the struct would have to be disarmed in most of these cases, and forgetting that once would free the buffer twice. A comment on the member says that it is not freed there.

Next to the struct I put one function that fills it from a source image, whether that is the caller's image or the copy. It reads the pixels and the size, then the mask, and only then offers the buffer with kv_image_drop_pixels and kHeapRelease. Since it can return as soon as something fails, the chain of status checks disappears, and the remark about the order sits directly above the code it governs.

The two sources differ in two ways, and both must survive. The caller's image gives up its buffer only when it is flagged, whereas the copy always offers its buffer, so the function takes that decision as a parameter. The copy is also marked with kv_image_mark_pixels_used before the drop, and the caller's image is not. I keep that difference by marking only when the raster holds a copy. Marking the caller's image as well would look more uniform, but it would change a state that its owner controls, and a drop that is refused today might then succeed.

The order in which failures are reported matters too. At present a failing kv_image_get_mask_bytes sets the status, and missing pixels become KV_ERR_NO_MEMORY only if the status is still KV_OK. The new function therefore checks the mask status first and the pixel pointer second. If both go wrong, the caller still gets the mask's status. A failed resize remains KV_ERR_NO_MEMORY, decided before the function is called at all.

Take a flagged image with a vertical resolution of 500 and the default target of 500. The value of dpi comes back as 500, so the present code reads the image itself, copies its mask, and sets KV_MX_OWNS_PIXELS if the drop succeeds. With the rewrite, the fill function runs on the same image with the flag passed on, handed_over becomes true under the same condition, and the body then sets the same bit. For an unflagged image the drop is not attempted in either form, and the bit is not added here.

Now take an unflagged image of 800 rows and 600 columns at 1000 dpi, again with a target of 500. Here dpi is probably 500 with a working size of 400 by 300, so a copy is made. Today rows and columns are overwritten with the copy's values before the pipeline call. In the new form the raster holds 400 and 300, while the local rows and columns keep 800 and 600 and can be const. The pipeline gets the same numbers, but the image's size and the working size no longer share a name.

One internal order does shift. In the resampled case a flagged original is currently dropped after the copy has been read and before the copy's buffer is offered. In the new form it is dropped after the copy's buffer has been offered. These are two separate images, so neither drop should influence the other, and no large allocation happens between the two moments. The original is still dropped when the resize fails or the mask cannot be read, as it is now.

Cleanup needs some care because the owners would otherwise live until the end of the function. Today the mask and the copy are released before the bytes are wrapped in a template, which keeps peak memory down. I preserve that by assigning an empty raster at the point where the two manual release calls stand now. The flagged image's final drop follows it, as before. If someone later adds a return before that point, the destructor takes care of the mask and the copy.

I considered only adding the missing comment to the second branch, or extracting just the mask read into a helper. Either would be smaller, but the handover rule would remain written twice and the ownership would stay manual. I also leave the output bytes of the pipeline alone. They are freed in a single place, and moving them to another owner would widen the change without helping with the duplication.

Tests should pin what the pipeline receives, which is practical because the body accepts a substitute pipeline as its last parameter. Useful cases are flagged and unflagged images, at the working resolution and away from it, each with and without a mask. They should check the size, whether the mask pointer is null, and the KV_MX_OWNS_PIXELS bit. When that bit is set, the substitute has to free the pixels with kv_free. Another check worth having is that a flagged image no longer holds its pixels after a resampled run, while an unflagged one still does.

@@ -39,6 +39,42 @@
 // When pixels are only dropped after use, null is passed instead.
 const kv_image_free_fn kHeapRelease = kv_free;
 
+// What the pipeline reads, taken from the image itself or from a resampled copy of it. The mask
+// bytes and the copy are released with the raster.
+struct working_raster {
+    kv_image_ptr resampled;       // null when the image itself is read
+    kv_malloc_ptr<uint8_t> mask;  // null without a mask
+    uint8_t* pixels = nullptr;    // not freed here
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    bool handed_over = false;     // the pixel buffer is the pipeline's to free
+};
+
+// Reads the source into the raster, then offers its pixel buffer to the pipeline when give_up is
+// set. A failing mask map's status comes back as it is, and missing pixels count as out of memory.
+// Nothing is handed over in either case.
+kv_status fill_raster(kv_image* source, bool give_up, working_raster* raster)
+{
+    raster->pixels = kv_image_get_pixels(source);
+    raster->rows = kv_image_get_rows(source);
+    raster->columns = kv_image_get_columns(source);
+    // The mask map is taken before the pixels are handed over, which releases the source's mask.
+    if (kv_image_peek_mask(source)) {
+        uint8_t* mask = nullptr;
+        const kv_status status = kv_image_get_mask_bytes(source, &mask);
+        raster->mask.reset(mask);
+        if (status != KV_OK)
+            return status;
+    }
+    if (!raster->pixels)
+        return KV_ERR_NO_MEMORY;
+    // Only the copy is marked. The caller's image keeps the pixel state its owner gave it.
+    if (raster->resampled)
+        kv_image_mark_pixels_used(source);
+    raster->handed_over = give_up && kv_image_drop_pixels(source, kHeapRelease) != 0;
+    return KV_OK;
+}
+
 // The curvature variants pass the full ridge tracer as both the first and the second tracer, and
 // use the default pipeline.
 kv_status run_curvature(kv_context* context, kv_image* image, kv_id_ref* finger, uint32_t template_type,
@@ -50,9 +86,9 @@
 
 }  // namespace
 
-// Runs in order: check the arguments, look up the type plan, work out the working size, get the
-// pixels and mask from the image or a resampled copy, run the pipeline, clean up, then wrap the
-// bytes in a template. Each later step is skipped once the status is not KV_OK.
+// Runs in order: check the arguments, look up the type plan, work out the working size, fill the
+// working raster from the image or a resampled copy, run the pipeline, clean up, then wrap the
+// bytes in a template. Once filling the raster or the pipeline fails, only the cleanup still runs.
 kv_status kv_minutiae_extractor_body(kv_context* context, kv_image* image, kv_id_ref* finger,
                                      uint32_t template_type, kv_template** out, uint16_t flags,
                                      kv_ridge_tracer tracer, kv_ridge_tracer second_tracer,
@@ -64,8 +100,8 @@
     // An unknown template type fails here, before the image is touched.
     if (!kv_minutiae_output_plan_for(template_type, &plan))
         return KV_ERR_WRONG_TYPE;
-    // These are not const because the resampled copy's dimensions replace them.
-    uint16_t rows = kv_image_get_rows(image), columns = kv_image_get_columns(image);
+    // The image's own size. The pipeline gets the size in the working raster instead.
+    const uint16_t rows = kv_image_get_rows(image), columns = kv_image_get_columns(image);
     const uint16_t vertical = kv_image_get_vertical_resolution(image);
     // The working size divides by all three.
     if (rows == 0 || columns == 0 || vertical == 0)
@@ -90,45 +126,19 @@
     resolution(context, vertical, vertical, rows, columns, &unused, &dpi, &work_rows, &work_columns);
 
     kv_status status = KV_OK;
-    uint8_t* pixels = nullptr;
-    uint8_t* mask = nullptr;
-    kv_image* resampled = nullptr;
-    // The mask map is taken before the pixels are handed over, which
-    // releases the image's mask.
+    working_raster raster;
     if (dpi == vertical) {
-        pixels = kv_image_get_pixels(image);
-        if (kv_image_peek_mask(image))
-            status = kv_image_get_mask_bytes(image, &mask);
-        // Ownership passes only when the mask was read, pixels exist, the image is flagged, and
-        // the drop succeeds.
-        if (status == KV_OK && pixels && flagged && kv_image_drop_pixels(image, kHeapRelease))
-            flags |= KV_MX_OWNS_PIXELS;
+        status = fill_raster(image, flagged, &raster);
     } else {
-        // A failed resize counts as out of memory. The other steps of this branch then mostly
-        // skip.
-        resampled = kv_image_resize_ex(image, work_rows, work_columns, dpi, dpi);
-        if (!resampled)
-            status = KV_ERR_NO_MEMORY;
-        if (status == KV_OK) {
-            pixels = kv_image_get_pixels(resampled);
-            rows = kv_image_get_rows(resampled);
-            columns = kv_image_get_columns(resampled);
-            if (kv_image_peek_mask(resampled))
-                status = kv_image_get_mask_bytes(resampled, &mask);
-        }
-        // The flagged original's pixels are no longer needed once a copy exists.
+        // A failed resize counts as out of memory. The copy always offers its buffer.
+        raster.resampled.reset(kv_image_resize_ex(image, work_rows, work_columns, dpi, dpi));
+        status = raster.resampled ? fill_raster(raster.resampled.get(), true, &raster) : KV_ERR_NO_MEMORY;
+        // The flagged original's pixels are not needed after this, even when the copy failed.
         if (flagged)
             kv_image_drop_pixels(image, nullptr);
-        if (status == KV_OK && pixels) {
-            // The copy always tries to hand over its buffer. Success sets the owns-pixels bit for
-            // the pipeline.
-            kv_image_mark_pixels_used(resampled);
-            if (kv_image_drop_pixels(resampled, kHeapRelease))
-                flags |= KV_MX_OWNS_PIXELS;
-        }
-    }
-    if (status == KV_OK && !pixels)
-        status = KV_ERR_NO_MEMORY;
+    }
+    if (raster.handed_over)
+        flags |= KV_MX_OWNS_PIXELS;
 
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -139,18 +149,17 @@
         if (!pipeline)
             pipeline = kv_minutiae_extract;
         // kAlwaysFlags is added only to the word passed here, not stored in flags.
-        status = pipeline(pixels, mask, rows, columns, position, impression, 0, 0, selection.maximum,
-                          selection.order, uint16_t(flags | kAlwaysFlags), plan.kind, &bytes, &size, tracer,
-                          second_tracer);
+        status = pipeline(raster.pixels, raster.mask.get(), raster.rows, raster.columns, position, impression,
+                          0, 0, selection.maximum, selection.order, uint16_t(flags | kAlwaysFlags), plan.kind,
+                          &bytes, &size, tracer, second_tracer);
         // Only failing statuses go through the mapping.
         if (status != KV_OK)
             status = kv_status_map(uint32_t(status));
     }
 
-    // The cleanup runs whatever the status: the mask, the resampled copy, and the flagged image's
-    // pixels.
-    kv_free(mask);
-    kv_image_release(resampled);
+    // The cleanup runs whatever the status, before a template is made: the raster's mask and
+    // resampled copy, then the flagged image's pixels.
+    raster = working_raster{};
     if (flagged)
         kv_image_drop_pixels(image, nullptr);
 
